The result-code tests promise more than they check. The comment on NamesTheSystemsCodes says a wrong value in the table or a platform header shows, yet E_ABORT, STG_E_INVALIDHANDLE and several Win32 errors, such as ERROR_DISK_FULL and ERROR_MORE_DATA, have no case. EveryCodeAndNameHasOneEntry passes on an empty table, ignores meanings, and accepts a storage or Win32 name on a code from another facility. Cover those codes, including Win32 errors that go by a constant such as E_HANDLE, and make the table-wide test catch these faults, so that messages cannot silently name the wrong error.

NamesTheSystemsCodes compares the table with the system's own constants, and its comment says that a wrong value in the table or in a platform header shows. That only holds for codes in the cases array. E_POINTER is followed directly by E_FAIL, so E_ABORT is skipped, and STG_E_ACCESSDENIED is followed by STG_E_INSUFFICIENTMEMORY, so STG_E_INVALIDHANDLE is skipped too. The Win32 group likewise leaves out errors the platform headers declare, among them ERROR_PATH_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_DISK_FULL.

The test over the whole table does not close that gap. It inserts each code and each name into a set and checks that the lookup ends at the same entry. Those are checks of the table against itself. Suppose the STG_E_INVALIDHANDLE row carried 0x80030007 instead of 0x80030006. The code would still be unique, the name would still be unique, and the lookup for 0x80030007 would return that very row, so the test would pass. With a case for the constant, FindHresultText(STG_E_INVALIDHANDLE) asks for 0x80030006, gets null and stops at the ASSERT_NE.

The direct remedy is therefore more cases, built from the constants and not from literals, because a literal copied from the table would prove nothing about the headers. I add E_ABORT and STG_E_INVALIDHANDLE next to their neighbours, and the eight missing Win32 errors after ERROR_FILE_EXISTS. The expected names are the full macro expressions, which is the form the present cases already use.

Some Win32 errors convert to a code that has a constant of its own: error 5 gives 0x80070005, which is E_ACCESSDENIED, and error 6 gives 0x80070006, which the table calls E_HANDLE. The present comment says flatly that codes made from a Win32 error have no constant of their own, which is not true of these. I add ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER with the constant's name expected, and reword the comment to state the exception. The ERROR_INVALID_HANDLE case is the most useful of the four, since the platform's types.h declares no E_HANDLE to compare with.

Several table rows have no constant in the platform headers, for example STG_E_LOCKVIOLATION. I could write a case with a literal code for each, but that would copy the table into the test. A rule that follows from the name is cheaper and also covers rows added later: a name starting with STG_E_ belongs to 0x8003xxxx, and one starting with HRESULT_FROM_WIN32( belongs to 0x8007xxxx. If STG_E_LOCKVIOLATION were entered as 0x80070021, the present loop would accept it, whereas the new check compares 0x80070000 with 0x80030000 and fails. I leave the other prefixes alone, because I am not sure that each of them keeps to one facility across the system's headers. A wrong number in the low 16 bits of such a row would still get through.

The meaning is the other blind spot. The first test requires it to be non-empty only for its own cases, while the loop never looks at it. A row written with just a code and a name can compile, because the remaining member of an aggregate becomes null, and DescribeHresult would then append a null pointer. Within the loop I assert that the pointer is not null before reading through it, then expect the text to be non-empty. The wording itself stays open, as the first test already chooses.

Finally, the loop proves nothing when count stays 0: the body never runs and the test passes. Asserting that count is greater than 0 right after the call to Table makes that state a failure of this test in its own right. I prefer this to a fixed number of rows, which would have to be updated whenever a row is added and would say nothing about correctness.

All the existing checks stay as they are. The table's storage rows run from 0x80030001 to 0x80030102 and its Win32-form rows from 0x80070002 to 0x80070716, so the facility rule should hold today. The error constants should all arrive through tslv.h, which brings in the registry and shell headers, so no further include is needed.

@@ -20,14 +20,16 @@
     HRESULT code;
     const char* name;
   };
-  // Codes made from a Win32 error have no constant of their own, so their name is the whole macro
-  // expression, as in HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for 0x80070002.
+  // A code made from a Win32 error has the whole macro expression as its name, as in
+  // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for 0x80070002, unless the system gives that code a
+  // constant of its own, as it does for the last four cases.
   const Case cases[] = {
       {S_OK, "S_OK"},
       {S_FALSE, "S_FALSE"},
       {E_NOTIMPL, "E_NOTIMPL"},
       {E_NOINTERFACE, "E_NOINTERFACE"},
       {E_POINTER, "E_POINTER"},
+      {E_ABORT, "E_ABORT"},
       {E_FAIL, "E_FAIL"},
       {E_UNEXPECTED, "E_UNEXPECTED"},
       {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
@@ -44,6 +46,7 @@
       {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
       {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
       {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+      {STG_E_INVALIDHANDLE, "STG_E_INVALIDHANDLE"},
       {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
       {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
       {STG_E_SEEKERROR, "STG_E_SEEKERROR"},
@@ -55,6 +58,21 @@
       {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "HRESULT_FROM_WIN32(ERROR_KEY_DELETED)"},
       {HRESULT_FROM_WIN32(ERROR_BADDB), "HRESULT_FROM_WIN32(ERROR_BADDB)"},
       {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)"},
+      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
+      {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES),
+       "HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)"},
+      {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)"},
+      {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "HRESULT_FROM_WIN32(ERROR_READ_FAULT)"},
+      {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "HRESULT_FROM_WIN32(ERROR_DISK_FULL)"},
+      {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+       "HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)"},
+      {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "HRESULT_FROM_WIN32(ERROR_MORE_DATA)"},
+      {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)"},
+      // These codes have a constant of their own, and the table names them by it.
+      {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "E_ACCESSDENIED"},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "E_HANDLE"},
+      {HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), "E_OUTOFMEMORY"},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), "E_INVALIDARG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +109,8 @@
   std::size_t count = 0;
   // Table returns the first entry and puts the number of entries in count.
   const tslv::HresultText* table = tslv::hresult_text_detail::Table(&count);
+  // With no entries the loop below would check nothing and the test would pass.
+  ASSERT_GT(count, 0u);
   std::set<std::uint32_t> codes;
   std::set<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,6 +122,20 @@
     // Compares addresses, not contents: the lookup must end at this very entry and not at another
     // with the same code.
     EXPECT_EQ(tslv::FindHresultText(table[i].code), &table[i]);
+    // Some rows have no constant in the platform headers to compare with. Their names still tell
+    // the facility, which is the upper half of the code.
+    const std::string name = table[i].name;
+    const std::uint32_t facility = static_cast<std::uint32_t>(table[i].code) & 0xFFFF0000u;
+    if (name.rfind("STG_E_", 0) == 0) {
+      EXPECT_EQ(facility, 0x80030000u);
+    }
+    if (name.rfind("HRESULT_FROM_WIN32(", 0) == 0) {
+      EXPECT_EQ(facility, 0x80070000u);
+    }
+    // A row written without a meaning can compile and then holds a null pointer here. Must stop
+    // the test, since the line below reads through the pointer.
+    ASSERT_NE(table[i].meaning, nullptr);
+    EXPECT_STRNE(table[i].meaning, "");
   }
 }
 
